`--system-scan-json` always asks the engine for every system rule. A script that cares about one or two rules still waits for the whole scan, and an `--only` in its arguments is silently ignored. Let the mode accept `--only` followed by rule ids separated by commas, repeatable, and scan just those rules. If the ids are missing, or one is not in the engine's non-empty rule list, print the reason on standard error, with the valid ids for an unknown one, and exit with 2 without scanning. Without `--only` the request stays as it is. The help should show the operand.

The handler for `--system-scan-json` takes the argument list as an unnamed parameter and calls `systemScanJson(std::cout, std::cerr)`. Nothing after the mode can therefore influence the scan. `systemScanJson()` then encodes a fixed `SystemScanRequest{20000, std::nullopt}`, which means a budget of 20000 ms and no restriction on the rules.

The second member of that request is `only`, an optional list of strings, and the engine's request format already has a place for it. The command line simply never fills it. What is missing is thus a way to get rule ids from the arguments into that member, and neither the protocol nor the record has to change. I infer from its name and type that `only` takes the same ids that `SystemRule::id` holds, which still has to be checked against the engine.

I could filter the output instead, by scanning everything and dropping unwanted rules from the decoded `SystemScan`. That would leave the waiting time as it is, and totals such as `totalBytes` would have to be recomputed here. Passing the ids in the request leaves that work to the engine, which should also spend the 20 seconds on the chosen rules alone.

The public `systemScanJson(out, err)` has to keep its signature, because a test calls it with two streams and expects 1 for a failing engine. I therefore move its body into a file-local `runSystemScan()` that takes the request as a parameter, and let `systemScanJson()` call it with the 20-second budget and no `only`. The handler in `builtIn()` stands above the definition, so `runSystemScan()` is declared earlier and defined where the body already is. That keeps the scanning code in place.

Reading the arguments becomes the job of `systemScanRequest()`. It starts at position 1, since position 0 is the program path, and looks for an argument exactly equal to `--only`. The argument after it goes through `ruleIds()`, which splits at commas and drops empty pieces. Several `--only` operands add up, because honouring just the first would ignore part of what the user typed. An id named twice is kept once, so the engine never receives a repeated id.

Take the arguments `Vesk --system-scan-json --only a,,b`, where `a` and `b` are rules of the engine. Under the present code the request has `only` unset, and the whole scan is printed. Under the new code `ruleIds("a,,b")` gives `a` and `b`, the request carries 20000 and those two ids, and the output covers what the engine finds for them. With plain `Vesk --system-scan-json`, both versions send 20000 and `std::nullopt`.

A mistyped id needs care. If the engine skips ids it does not know, which seems likely, the result would be a valid but empty scan with exit code 0. A script would read that as "nothing found", and the declaration of `systemScanJson()` explicitly promises not to mislead a reader in that way when the engine fails. So I compare each id with `VeskEngine::systemRules()` before scanning. For `--only a,typo` the new code prints `Vesk: unknown system rule: typo`, followed by the ids that exist, and the handler returns 2. Listing them matters because the help text cannot name them.

An `--only` without a usable list is refused as well. That covers `--only` as the last argument, a list such as `,` that contains no id, and a following argument that begins with a dash. The last case catches `Vesk --only --system-scan-json`, where the mode's own name would otherwise be taken for a rule id. All three print `Vesk: --only needs the id of a system rule`. I use 2 for these mistakes because the command line already ends with 2 for an unknown option, while 1 stays the code for a scan that failed.

There is one case in which the ids are not checked. If `systemRules()` returns an empty list, the engine has probably failed to answer, and calling every id unknown would blame the user for it. The request then goes out with the ids as given, and `runSystemScan()` reports whatever goes wrong with the scan itself. The extra engine call happens only when `--only` is present, so a run without it makes the same single request as today.

In `usage()`, the loop already appends operands by hand for `--ui-snapshot` and `--scan-report`. The new operand gets a line of the same form, which makes the help entry read `--system-scan-json [--only RULE[,RULE...]]`. The comment at the top of the file also gains a sentence, since this file now interprets an operand itself. I leave the table alone: `--only` is not a mode, and a row for it would make it one.

The visible difference for existing callers is limited to command lines that already contain `--only` next to this mode. Today such an argument has no effect, while from now on it narrows the scan or ends the run with 2. Scripts that call the mode without the operand keep their request, and the output code behind it is the same.

A test can install a fake engine through `VeskEngine::setExports()` and record the text passed to `scanSystemJson`. It should pin down that two ids, given either in one list or in two operands, arrive in order and without repeats, and that no `only` is sent when the operand is absent. It should also check that an unknown id and a missing list both return 2 without calling `scanSystemJson` at all. Finally, it should cover an empty rule list, where the scan still goes ahead, and check that `systemScanJson(out, err)` still sends the unrestricted request.

@@ -4,7 +4,8 @@
  * an event loop in runTask(). Without a row, withoutMode() answers help and version, refuses
  * unknown options, or returns nothing. builtIn() supplies the handlers in an array indexed by the
  * same row numbers, so table and handlers must stay in step. finish() settles the exit code once
- * the output has been flushed.
+ * the output has been flushed. systemScanRequest() reads the operand of --system-scan-json, which
+ * this file interprets itself.
  */
 #include "CommandLine.h"
 
@@ -243,6 +244,57 @@
     return code;
   };
 }
+
+// How long the engine may spend on --system-scan-json, whichever rules it scans.
+constexpr uint64_t kSystemScanBudgetMs = 20000;
+
+// The rule ids in `list`, which are separated by commas; empty pieces are dropped.
+std::vector<std::string> ruleIds(std::string_view list) {
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (end > 0) ids.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return ids;
+}
+
+// What --system-scan-json asks of the engine: every rule, or those named by "--only", which may be
+// given more than once. Nothing, with the reason on `err`, when an "--only" names no rule or an
+// unknown one: a scan of no rule would read as "nothing found".
+std::optional<SystemScanRequest> systemScanRequest(const std::vector<std::string>& args, std::ostream& err) {
+  std::vector<std::string> ids;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--only") continue;
+    const std::string list = i + 1 < args.size() ? args[i + 1] : std::string();
+    const std::vector<std::string> named = ruleIds(list);
+    // A dash begins the next option, not a rule id.
+    if (named.empty() || list[0] == '-') {
+      err << "Vesk: --only needs the id of a system rule\n";
+      err.flush();
+      return std::nullopt;
+    }
+    for (const std::string& id : named) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    ++i;
+  }
+  if (ids.empty()) return SystemScanRequest{kSystemScanBudgetMs, std::nullopt};
+  // Without a list of rules no id can be judged; the scan then tells what is wrong with the engine.
+  const std::vector<SystemRule> rules = VeskEngine::systemRules();
+  for (const std::string& id : ids) {
+    const bool known = std::any_of(rules.begin(), rules.end(), [&id](const SystemRule& r) { return r.id == id; });
+    if (known || rules.empty()) continue;
+    err << "Vesk: unknown system rule: " << id << "\nRules:\n";
+    for (const SystemRule& r : rules) err << "  " << r.id << "\n";
+    err.flush();
+    return std::nullopt;
+  }
+  return SystemScanRequest{kSystemScanBudgetMs, ids};
+}
+
+// Runs the scan `query` asks for and prints it as one JSON line; defined beside systemScanJson().
+int runSystemScan(const SystemScanRequest& query, std::ostream& out, std::ostream& err);
 
 // A status report over a monitor of its own.
 CommandLine::Handler monitored(
@@ -336,7 +388,10 @@
         const std::string self = vesk::platform::Places::system().ownExecutable();
         return cli::fanReport(f, FanReader::helperPathBeside(QString::fromStdString(self)));
       }));
-  set("--system-scan-json", [](const std::vector<std::string>&) { return systemScanJson(std::cout, std::cerr); });
+  set("--system-scan-json", [](const std::vector<std::string>& args) {
+    const std::optional<SystemScanRequest> query = systemScanRequest(args, std::cerr);
+    return query ? runSystemScan(*query, std::cout, std::cerr) : 2;
+  });
   set("--brew-map-report", report(&cli::brewMapReport));
   set("--manual-report", report(&cli::manualReport));
   set("--clean-selftest", report([](const cli::Frame& f) { return cli::cleanSelfTest(f); }));
@@ -370,10 +425,12 @@
   return modes;
 }
 
-int CommandLine::systemScanJson(std::ostream& out, std::ostream& err) {
-  // Encoding can fail; the engine is then not called at all, and the run ends in the failure
+namespace {
+
+int runSystemScan(const SystemScanRequest& query, std::ostream& out, std::ostream& err) {
+  // Encoding can fail; the scan is then not asked for at all, and the run ends in the failure
   // branch below.
-  const std::optional<std::string> request = records::encode(SystemScanRequest{20000, std::nullopt});
+  const std::optional<std::string> request = records::encode(query);
   std::string raw;
   std::optional<SystemScan> scan;
   bool replied = false;
@@ -406,6 +463,12 @@
   out << *text << "\n";
   out.flush();
   return 0;
+}
+
+}  // namespace
+
+int CommandLine::systemScanJson(std::ostream& out, std::ostream& err) {
+  return runSystemScan(SystemScanRequest{kSystemScanBudgetMs, std::nullopt}, out, err);
 }
 
 std::optional<int> CommandLine::dispatch(const std::vector<std::string>& args, const Modes& modes,
@@ -444,6 +507,7 @@
     text += r.option;
     if (r.option == "--ui-snapshot") text += " FOLDER";
     if (r.option == "--scan-report") text += " [--top N]";
+    if (r.option == "--system-scan-json") text += " [--only RULE[,RULE...]]";
     text += "\n";
   }
   text +=
